The stroke lettering has no design for J, Q or Z, for any digit, or for any punctuation, although the lettering is described as covering capital letters and digits. Text such as "LEVEL 10!" leaves blank cells where "10!" should stand, and nothing tells the author why. Please draw the whole capital alphabet, the digits 0 to 9 and the usual caption punctuation. Zero must be distinguishable from the letter O. Existing letters and word widths must stay as they are. A design with malformed stroke data should fail the build rather than be read past its end.

The lettering lives in kGlyphs, a table in which each entry pairs a character with a run of grid coordinates, where -1 ends a stroke and -2 ends the design. The alphabet in it has holes: 'I' is followed directly by 'K', 'P' by 'R', and 'Y' closes the table. There is no 'J', 'Q' or 'Z', and there are no digits or punctuation marks. The header already speaks of skeletons for capital letters and digits, so a caller has good reason to expect a digit to work.

The failure is quiet. LetterPath looks through the table and returns false for a character that has no entry, and its comment says that such a character adds nothing. WordWidth counts every character of the string regardless, so a missing design becomes a gap of the right width. The call in ui.cpp for letter[0] drops the return value, so false does not help anyone there either.

A concrete case is LetterPath for '2' at x0 = 0 and y0 = 0, with ux and uy both 2 and no slant. Today the path stays empty and the result is false. With a design of (0,1), (1,0), (3,0), (4,1), (4,2), (0,6), (4,6), the path runs through (0,2), (2,0), (6,0), (8,2), (8,4), (0,12) and (8,12), and the result is true. WordWidth for "10" at ux 2 and gap 2 is 18 in both cases, because the width depends only on the number of characters.

The natural solution is more table data in the notation that is already there. I could use Cairo's text functions for the missing characters, but their shapes would come from whatever font the machine has, and they would not match the angular strokes of the present letters. Mapping missing characters onto similar letters, such as '0' onto 'O', would need no new shapes, but it would give readers exactly the ambiguity that the request wants to avoid.

I keep the house style for the shapes: corners cut by one grid unit, straight segments, and every coordinate inside the 4 by 6 grid. Some pairs need care. 'O' is a plain octagon, so '0' takes the same outline plus a short inner bar. 'Z' has sharp corners while '2' has a cut top, and '5' has a square upper left corner where 'S' has a cut one. 'Q' is the octagon with a tail towards the lower right corner.

For punctuation I take the marks that a caption is likely to need: full stop, comma, colon, semicolon, exclamation and question marks, both quotes, hyphen, plus, equals, slash, parentheses, percent and ampersand. Other characters, including the space and lowercase letters, keep returning false and adding nothing. Turning lowercase into capitals would be a separate decision about what the function means, so I leave it alone.

Dots raise a small question of technique. A stroke of zero length is drawn as a dot by Cairo only when the line cap is round, and it vanishes with butt caps. LetterPath only builds a path and does not choose the cap, so it should not depend on that setting. I therefore draw each dot as a vertical stroke 0.4 grid units long, which is visible with any cap and looks almost circular with a round one at normal line widths.

The amount of hand-typed data makes the lack of any check more serious. Each design has room for 40 values, and the loop in LetterPath stops only at -2. It reads coordinates in pairs, so a single missing number shifts the pairing and can make it take the -2 as a y coordinate. The '8' needs 35 of the 40 values, which leaves little slack. If '4' were typed as 3,6, 3,0, 0,4, 4, -2, the loop would read (4,-2) as a point, continue through the zero padding and then leave the array.

A check that only looks for a -2 somewhere in the array would accept that faulty '4', because the value is present. The check has to take the same steps as LetterPath: one position after -1, two positions after a coordinate pair, success at -2, failure at index 40. I write it as a recursive constexpr function with a single return expression, which works from C++11 on, and apply it to the table in a static_assert. That requires kGlyphs to be constexpr, which is harmless since its values are constants already. A runtime bounds check in the loop would hide the mistake as a half-drawn letter, whereas the compiler can reject it before any image exists.

The spacing rule stays as it is. A narrow '1' or '.' still takes a cell of 4 * ux, which looks a little loose, but digits of equal width keep numbers aligned and callers can go on computing positions from WordWidth. Proportional widths would change a contract that the logo code uses to measure its title. The comments need attention too, because they speak of letters where digits and marks now follow the same rule.

Callers notice one difference: a character with a new design now returns true and adds strokes where it used to return false and add none. The existing entries keep their coordinates, and none of the new characters duplicates an existing one, so existing letters give the same path. The strings that the user interface code passes still have to be checked for a digit or mark that has been blank so far, since such a label would now become visible.

A test should call LetterPath for 'A' to 'Z', '0' to '9' and each supported mark, expect true, and confirm that the path extents stay inside the 4 by 6 cell when slant is 0. It should expect false and an empty path for a space and for 'a'. It should also compare the paths of '0' and 'O' and require them to differ, and pin the seven points of '2' given above. The malformed case needs no runtime test, because static_assert covers the table on every build.

@@ -154,16 +154,32 @@
 }
 
 // ---- Lettering -------------------------------------------------------------------------------------------------
-// Each letter is a list of strokes; a stroke is a list of grid points; -1 ends a stroke, -2 ends the letter.
+// Each glyph is a list of strokes; a stroke is a list of grid points; -1 ends a stroke, -2 ends the glyph.
+// There are glyphs for the capital letters, the digits and common punctuation.
 namespace {
+constexpr int kMaxPts = 40;
+
 // Coordinates lie on a 4-wide, 6-tall grid, stored as x,y pairs mixed with the -1 and -2
 // sentinels.
 struct Glyph {
   char c;
-  double pts[40];
+  double pts[kMaxPts];
 };
+
+// Walks the data from index i as LetterPath does: one value for -1, two for a point. A missing -2 or
+// half a point makes the walk run out of values, and the result is false.
+constexpr bool EndsInBounds(const Glyph& g, int i) {
+  return i < kMaxPts && (g.pts[i] == -2 || EndsInBounds(g, i + (g.pts[i] == -1 ? 1 : 2)));
+}
+
+// Applies EndsInBounds to every glyph from index n on.
+template <size_t N>
+constexpr bool AllEndInBounds(const Glyph (&glyphs)[N], size_t n) {
+  return n == N || (EndsInBounds(glyphs[n], 0) && AllEndInBounds(glyphs, n + 1));
+}
+
 // clang-format off
-const Glyph kGlyphs[] = {
+constexpr Glyph kGlyphs[] = {
   {'A', {0,6, 0,1.2, 1.2,0, 2.8,0, 4,1.2, 4,6, -1, 0,3.4, 4,3.4, -2}},
   {'B', {0,0, 3,0, 4,1, 4,2, 3,3, 0,3, -1, 3,3, 4,4, 4,5, 3,6, 0,6, 0,0, -2}},
   {'C', {4,0, 1,0, 0,1, 0,5, 1,6, 4,6, -2}},
@@ -173,12 +189,14 @@
   {'G', {4,0, 1,0, 0,1, 0,5, 1,6, 4,6, 4,3.2, 2.2,3.2, -2}},
   {'H', {0,0, 0,6, -1, 4,0, 4,6, -1, 0,3, 4,3, -2}},
   {'I', {2,0, 2,6, -1, 0.8,0, 3.2,0, -1, 0.8,6, 3.2,6, -2}},
+  {'J', {4,0, 4,5, 3,6, 1,6, 0,5, 0,4, -2}},
   {'K', {0,0, 0,6, -1, 4,0, 1.2,3, 0,3, -1, 1.2,3, 4,6, -2}},
   {'L', {0,0, 0,6, 4,6, -2}},
   {'M', {0,6, 0,0, 2,2.6, 4,0, 4,6, -2}},
   {'N', {0,6, 0,0, 4,6, 4,0, -2}},
   {'O', {1,0, 3,0, 4,1, 4,5, 3,6, 1,6, 0,5, 0,1, 1,0, -2}},
   {'P', {0,6, 0,0, 3,0, 4,1, 4,2, 3,3, 0,3, -2}},
+  {'Q', {1,0, 3,0, 4,1, 4,5, 3,6, 1,6, 0,5, 0,1, 1,0, -1, 2.4,4.2, 4,6, -2}},
   {'R', {0,6, 0,0, 3,0, 4,1, 4,2, 3,3, 0,3, -1, 2,3, 4,6, -2}},
   {'S', {4,0, 1,0, 0,1, 0,2, 1,3, 3,3, 4,4, 4,5, 3,6, 0,6, -2}},
   {'T', {0,0, 4,0, -1, 2,0, 2,6, -2}},
@@ -187,17 +205,49 @@
   {'W', {0,0, 0.8,6, 2,3, 3.2,6, 4,0, -2}},
   {'X', {0,0, 4,6, -1, 4,0, 0,6, -2}},
   {'Y', {0,0, 2,3, 4,0, -1, 2,3, 2,6, -2}},
+  {'Z', {0,0, 4,0, 0,6, 4,6, -2}},
+  // Zero has the outline of O, with a short inner bar to tell the two apart.
+  {'0', {1,0, 3,0, 4,1, 4,5, 3,6, 1,6, 0,5, 0,1, 1,0, -1, 1.4,4, 2.6,2, -2}},
+  {'1', {0.8,1.2, 2,0, 2,6, -1, 0.8,6, 3.2,6, -2}},
+  {'2', {0,1, 1,0, 3,0, 4,1, 4,2, 0,6, 4,6, -2}},
+  {'3', {0,0, 3,0, 4,1, 4,2, 3,3, 1.2,3, -1, 3,3, 4,4, 4,5, 3,6, 0,6, -2}},
+  {'4', {3,6, 3,0, 0,4, 4,4, -2}},
+  {'5', {4,0, 0,0, 0,2.6, 3,2.6, 4,3.6, 4,5, 3,6, 0,6, -2}},
+  {'6', {4,0, 1,0, 0,1, 0,5, 1,6, 3,6, 4,5, 4,4, 3,3, 0,3, -2}},
+  {'7', {0,0, 4,0, 1.4,6, -2}},
+  {'8', {1,0, 3,0, 4,1, 4,2, 3,3, 1,3, 0,4, 0,5, 1,6, 3,6, 4,5, 4,4, 3,3, 1,3, 0,2, 0,1, 1,0, -2}},
+  {'9', {4,3, 1,3, 0,2, 0,1, 1,0, 3,0, 4,1, 4,5, 3,6, 0,6, -2}},
+  // Dots are short strokes rather than single points, so they show with any line cap.
+  {'.', {2,5.6, 2,6, -2}},
+  {',', {2,5.2, 1.4,6, -2}},
+  {':', {2,1.8, 2,2.2, -1, 2,4.6, 2,5, -2}},
+  {';', {2,1.8, 2,2.2, -1, 2,4.6, 1.4,5.6, -2}},
+  {'!', {2,0, 2,4, -1, 2,5.6, 2,6, -2}},
+  {'?', {0,1, 1,0, 3,0, 4,1, 4,2, 2,3.4, 2,4, -1, 2,5.6, 2,6, -2}},
+  {'\'', {2,0, 2,1.6, -2}},
+  {'"', {1.2,0, 1.2,1.6, -1, 2.8,0, 2.8,1.6, -2}},
+  {'-', {0.8,3, 3.2,3, -2}},
+  {'+', {0.4,3, 3.6,3, -1, 2,1.4, 2,4.6, -2}},
+  {'=', {0.6,2, 3.4,2, -1, 0.6,4, 3.4,4, -2}},
+  {'/', {0,6, 4,0, -2}},
+  {'(', {2.8,0, 1.4,1.4, 1.4,4.6, 2.8,6, -2}},
+  {')', {1.2,0, 2.6,1.4, 2.6,4.6, 1.2,6, -2}},
+  {'%', {0,6, 4,0, -1, 0,0, 1.2,0, 1.2,1.4, 0,1.4, 0,0, -1, 2.8,4.6, 4,4.6, 4,6, 2.8,6, 2.8,4.6, -2}},
+  {'&', {4,6, 0.6,1.6, 0.6,0.8, 1.4,0, 2.2,0, 3,0.8, 3,1.6, 0,4, 0,5, 1,6, 2.4,6, 4,3.8, -2}},
 };
 // clang-format on
+static_assert(AllEndInBounds(kGlyphs, 0), "a glyph lacks its closing -2 or has half a point");
 }  // namespace
 
-// Glyphs are found by linear search. A character without a glyph, such as a space or lowercase
-// letter, adds nothing and returns false. Slant shifts points by their height above the baseline:
-// the top row (gy=0) moves right by slant*6*uy, which is 6.048 for 0.12 and 8.4.
+// Glyphs are found by linear search; digits and punctuation work like capital letters. A character
+// without a glyph, such as a space or lowercase letter, adds nothing and returns false. Slant shifts
+// points by their height above the baseline: the top row (gy=0) moves right by slant*6*uy, which is
+// 6.048 for 0.12 and 8.4.
 bool LetterPath(cairo_t* cr, char c, double x0, double y0, double ux, double uy, double slant) {
   for (const Glyph& g : kGlyphs) {
     if (g.c != c) continue;
     bool start = true;
+    // EndsInBounds has made the same walk at build time, so the loop always meets its -2.
     for (int i = 0; g.pts[i] != -2; ) {
       if (g.pts[i] == -1) { start = true; ++i; continue; }
       double gx = g.pts[i], gy = g.pts[i + 1];
@@ -211,8 +261,9 @@
   return false;
 }
 
-// Each letter is 4 units wide, with gaps only between letters. "SKARNFELL" at ux 4.6 and gap 8 is
-// 9*18.4 + 8*8 = 229.6. Slant overhang is not counted.
+// Each character takes a cell 4 units wide, with gaps only between cells. Narrow glyphs such as '1'
+// and '.' are no exception, so numbers with equally many digits are equally wide. "SKARNFELL" at
+// ux 4.6 and gap 8 is 9*18.4 + 8*8 = 229.6. Slant overhang is not counted.
 double WordWidth(const std::string& word, double ux, double gap) {
   return word.empty() ? 0 : word.size() * 4 * ux + (word.size() - 1) * gap;
 }
